The huge block tests exercise raw blocks, arena slabs and loaded files, but no test covers the containers that draw on the same memory. Such a container hands its block back with a size computed from its element count, so a rounding disagreement would go unnoticed while the kept-memory accounting went wrong. Please cover how a requested byte count maps to a block size around one huge page. Also cover a vector just below and at that size, its reuse of a kept block, and growth past a huge page with its values intact. The existing checks must stay.

The first test in the fixture takes a block of `(3 << 20) + 5` bytes and checks that its size is `size_t(4) << 20`. It then fills the block, gives it back and checks that `keptHugeBlockBytes()` equals `first.size`. All of that works on a `HugeBlock` that carries its own size, so whatever size the take reports is also the size that the give receives. The round trip cannot disagree with itself.

Containers do not have that safety. `HugeBlockAllocator` receives only a pointer and an element count in `deallocate`, so it rebuilds the block with `hugeBlockBytes(bytes)`. If that result ever differs from the size `takeHugeBlock` really gave, the block goes back under a wrong size. Kept blocks are handed out again by size, so a later request could receive a block smaller than it expects. Nothing in this file compares the two sizes, and no test creates a `HugeVector`.

The smallest useful step is to tie the two sizes together where a block is already being checked. In the first test I compare `first.size` with `hugeBlockBytes(bytes)` as well as with the literal. For `(3 << 20) + 5` bytes, today's lines confirm only that the take gives 4 MB. With the extra check, the helper must also answer 4 MB for the same input. I keep the literal, because comparing only against the helper would let both be wrong together.

One odd size in the middle of a range says little about the boundary, so I also want a small table around one huge page. One byte, `kHugePageBytes - 1` and `kHugePageBytes` must each give one page, and `kHugePageBytes + 1` must give two. Each row checks the helper and the size of a block really taken. Zero bytes also rounds to one page, because the helper raises its input to at least 1. I check that on the helper alone, since taking a block of zero bytes is not something I want this test to promise.

For the containers, the interesting boundary is the one inside the allocator, where anything strictly below `kHugePageBytes` comes from the heap. With 8-byte `uint64_t` elements, one huge page holds 262144 of them, and I name that count `kPageWords`. A `HugeVector` of `kPageWords - 1` elements asks for 2097144 bytes and must leave nothing kept when it goes. A vector of `kPageWords` elements asks for exactly 2097152 bytes and must leave one huge page kept. An off-by-one in either branch of the allocator would show up here.

The same test can then check reuse. A second vector of `kPageWords` elements should land on the address the first one had and bring the kept count back to zero. The first vector is filled with sevens, and the allocator asks for its blocks without zeroing, so the reused memory may well still hold them. The second vector is built from a count alone, which value-initialises its elements, so it must read as zeros. That is the container's version of the promise the first test makes for raw blocks, and `allZero` already expresses it.

Growth is the other path worth pinning down, because a vector gives back its old storage while it is still alive. I start with 1000 numbered elements on the heap and copy them for comparison. I then call `reserve` with `kPageWords`, after which nothing is kept, because only heap memory was outgrown. Reserving `kPageWords + 1` needs 2097160 bytes and so a block of two pages, and the outgrown single page must then be the only thing kept. The values must still equal the copy. Once the vector is destroyed, three pages are kept, one from the growth and two from the final block.

I use `reserve` rather than a long run of `push_back` because the growth factor belongs to the standard library, and the expected totals would then depend on it. The common implementations allocate exactly the reserved count when it exceeds the current capacity, which keeps the arithmetic simple. The totals also assume that blocks of different sizes are kept side by side, which the documented limit of `kKeptBytes` in total implies. Three pages are 6 MB, far below that limit.

I considered calling `HugeBlockAllocator` directly with `allocate` and `deallocate`. That would be shorter, but it would skip what the vector adds, namely the initialisation of reused memory and the move of the values during growth. Going through `HugeVector` exercises the allocator in the form the program uses.

The new cases belong in the existing fixture, because `SetUp` and `TearDown` drop the kept blocks and every expected total assumes an empty start. Vectors whose release is being measured live in inner scopes, so they are gone before the check that follows. The file needs `<cstdint>` for `uint64_t` and `<numeric>` for `std::iota`. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "kevra/binary/loaded_bytes.h"
@@ -12,6 +14,9 @@
 using namespace kevra::detail;
 
 namespace {
+
+// The elements of a vector of uint64_t that fill one huge page.
+constexpr size_t kPageWords = kHugePageBytes / sizeof(uint64_t);
 
 class HugeBlocks : public ::testing::Test {
 protected:
@@ -33,6 +38,7 @@
     HugeBlock first = takeHugeBlock(bytes, true);
     ASSERT_NE(first.data, nullptr);
     EXPECT_EQ(first.size, size_t(4) << 20);
+    EXPECT_EQ(first.size, hugeBlockBytes(bytes));
     EXPECT_TRUE(allZero(first.data, bytes));
     std::memset(first.data, 0xAB, first.size);
     giveHugeBlock(first);
@@ -49,6 +55,25 @@
     giveHugeBlock(again, false);
     giveHugeBlock(other, false);
     EXPECT_EQ(keptHugeBlockBytes(), 0u);
+}
+
+// A container gives its block back knowing only the bytes it asked for: the size worked out from
+// them must be the size of the block taken.
+TEST_F(HugeBlocks, ABlockHasTheSizeWorkedOutFromTheBytesAskedFor) {
+    const struct {
+        size_t bytes;
+        size_t size;
+    } cases[] = {{1, kHugePageBytes}, {kHugePageBytes - 1, kHugePageBytes}, {kHugePageBytes, kHugePageBytes},
+                 {kHugePageBytes + 1, 2 * kHugePageBytes}};
+    EXPECT_EQ(hugeBlockBytes(0), kHugePageBytes);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(hugeBlockBytes(c.bytes), c.size);
+        const HugeBlock block = takeHugeBlock(c.bytes, false);
+        ASSERT_NE(block.data, nullptr);
+        EXPECT_EQ(block.size, c.size);
+        giveHugeBlock(block, false);
+    }
 }
 
 // Slabs come from the heap, a mapping of their own or a huge block by their size: each starts
@@ -90,6 +115,37 @@
     EXPECT_EQ(keptHugeBlockBytes(), before);
 }
 
+// Containers are heap memory below a huge page and huge blocks from there on; one made on a kept
+// block must not show the values of its last use.
+TEST_F(HugeBlocks, AContainerOfAHugePageIsKeptAndReused) {
+    { HugeVector<uint64_t> small(kPageWords - 1, 7); }
+    EXPECT_EQ(keptHugeBlockBytes(), 0u);
+    const uint64_t *place = nullptr;
+    {
+        HugeVector<uint64_t> large(kPageWords, 7);
+        place = large.data();
+    }
+    EXPECT_EQ(keptHugeBlockBytes(), kHugePageBytes);
+    HugeVector<uint64_t> next(kPageWords);
+    EXPECT_EQ(next.data(), place);
+    EXPECT_EQ(keptHugeBlockBytes(), 0u);
+    EXPECT_TRUE(allZero(next.data(), kHugePageBytes));
+}
+
+TEST_F(HugeBlocks, AGrowingContainerKeepsItsValuesAndGivesBackWhatItOutgrew) {
+    {
+        HugeVector<uint64_t> words(1000);
+        std::iota(words.begin(), words.end(), uint64_t(1));
+        const HugeVector<uint64_t> written = words;
+        words.reserve(kPageWords);
+        EXPECT_EQ(keptHugeBlockBytes(), 0u) << "only heap memory was outgrown";
+        words.reserve(kPageWords + 1);
+        EXPECT_EQ(keptHugeBlockBytes(), kHugePageBytes);
+        EXPECT_EQ(words, written);
+    }
+    EXPECT_EQ(keptHugeBlockBytes(), 3 * kHugePageBytes);
+}
+
 // A box that read every value lets its copy of the file go to save memory: that memory must go
 // back to the system, not stay kept; a buffer dropped with its box is kept for the next one.
 TEST_F(HugeBlocks, ALoadedFileReleasedToSaveMemoryIsNotKept) {
